The tests that deliver to `LineSink` repeat the same setup by hand. Each declares a zeroed reader and spells out all five `line_reader_poll` arguments at every poll, and those that compare the shared list must also remember to clear it. A forgotten clear lets lines from an earlier test into a comparison, and the descriptor and expected result get lost among the arguments. Make these tests start clean without a separate step and make their polls short to read. The hard error test should also check that no line is delivered. Existing checks must keep their meaning.

`LineSink::lines()` returns one list that all these tests share, and the header comment states the rule that goes with it: a test that compares the list clears it first. Nothing enforces that rule. The table test, the full buffer test and the close test each follow it with a `LineSink::lines().clear()` directly after `LineReader reader = {}`. `HardErrorEndsConnection` passes `LineSink::handler` too but does not clear the list, which is harmless only because it never looks at the list.

The second awkwardness is the poll itself. Most calls read `line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0)`, wrapped in an `EXPECT_EQ` or `ASSERT_EQ`. The buffer, the count pointer and the handler are identical each time. What differs is the descriptor, occasionally the context, and the expected result, which sits at the far end of the line. In the close test, the difference between a poll that returns 0 and the one that returns -1 is the whole point, and it is the last thing the eye reaches.

Both problems come from the same pairing of a zeroed reader with an emptied sink, so I want one small type that represents it. `SinkReader` derives from `LineReader`, clears the list in its constructor and has a `poll` member that takes the descriptor and an optional context. Deriving keeps `reader.count` and `reader.buffer` valid as they stand, so the assertions on them need no rewording. Holding a `LineReader` as a member would put an extra name into each of those expressions for no gain.

A googletest fixture is the obvious alternative, but it fits less well. The table test needs a fresh reader and an empty list for every case inside its loop, whereas a fixture's `SetUp` runs once per test. A fixture that owned a `StreamPair` would also open one for the hard error test, which works on a closed descriptor and has no use for a pair. Leaving the descriptor as an argument of `poll` suits both situations.

The initialisation needs care. `LineReader` is a plain struct with a 32768-byte buffer and a count, and `= {}` zeroes it today. Once `SinkReader` has its own constructor, writing `SinkReader reader;` zeroes nothing by itself. The constructor therefore has to name `LineReader()` in its initialiser list, which value-initialises the base and sets both the buffer and the count to zero. Without that, the first poll would start from an indeterminate count.

The inputs and expected results stay the same. For the case with the pieces "abc" and "def\n", the present loop polls with context 7, leaves `count` at 3 after the first piece, then delivers "abcdef" and returns `count` to 0. With `reader.poll(pair.b, 7)` the same five values reach `line_reader_poll`, so the same thing happens. I keep the 7 explicit there rather than letting it fall to the default of 0, because the choice of context is part of that test's input and this work has no reason to alter it.

The hard error test is where the automatic clearing pays off. Today it checks only that the result is -1. If the tests run in file order within one process, the list probably still holds "last" from the close test at that point, so a check for an empty list would fail for a reason unrelated to the error. With a `SinkReader` the list is empty when the poll starts. `EXPECT_TRUE(LineSink::lines().empty())` then pins down what the test ought to say: a descriptor that cannot be read ends the connection and hands nothing to the handler.

The header comment has to change as well, since clearing is no longer something each comparing test does for itself. One limit remains: because the list is shared, constructing a second `SinkReader` in the same scope would discard the lines gathered through the first. The table test constructs one per iteration and compares before the next iteration begins, so that is exactly what it needs. The comment on the type says that construction empties the list, so the effect should not surprise anyone who writes a new test.

@@ -2,7 +2,7 @@
  * Writes bytes into one end of a stream pair and checks which lines line_reader_poll hands to its
  * handler, what stays buffered and what it returns. The buffer and count carry unfinished text
  * from one poll to the next, so each test starts from a zeroed reader. LineSink's list is shared
- * by the tests, and those comparing it clear it first.
+ * by the tests, and constructing a SinkReader clears it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
   std::vector<std::string> pieces;  // written one poll apart
   std::vector<std::string> lines;
   uint32_t left_over;
+};
+
+// A zeroed reader that delivers to LineSink. Constructing one also empties LineSink's list, so
+// that a test sees only its own lines. The descriptor is passed to each poll, since not every
+// test has a StreamPair.
+struct SinkReader : LineReader {
+  // Naming the base here is what zeroes the buffer and count.
+  SinkReader() : LineReader() { LineSink::lines().clear(); }
+
+  int poll(int fd, int32_t context = 0) {
+    return line_reader_poll(fd, buffer, &count, LineSink::handler, context);
+  }
 };
 
 void write_text(int fd, const std::string& text) {
@@ -47,13 +59,12 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     StreamPair pair;
-    LineReader reader = {};
-    LineSink::lines().clear();
+    SinkReader reader;
     // For "line across reads", the first poll leaves count at 3 and delivers nothing; the second
     // completes "abcdef" and returns count to 0.
     for (const std::string& piece : c.pieces) {
       write_text(pair.a, piece);
-      EXPECT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 7), 0);
+      EXPECT_EQ(reader.poll(pair.b, 7), 0);
     }
     EXPECT_EQ(LineSink::lines(), c.lines);
     EXPECT_EQ(reader.count, c.left_over);
@@ -76,30 +87,28 @@
 
 TEST(LineReader, FullBufferWithoutLineFeedIsDropped) {
   StreamPair pair;
-  LineReader reader = {};
-  LineSink::lines().clear();
+  SinkReader reader;
   write_text(pair.a, std::string(32767, 'x') + "tail\nnext\n");
   // A single poll need not take in all 32767 bytes, so the loop runs until the buffer is full.
   for (int i = 0; i < 100 && reader.count < 32767; ++i) {
-    ASSERT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0), 0);
+    ASSERT_EQ(reader.poll(pair.b), 0);
   }
   ASSERT_EQ(reader.count, 32767u);
   EXPECT_TRUE(LineSink::lines().empty());
 
   // The next poll only discards; the rest of the long line then arrives as a line of its own.
-  EXPECT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0), 0);
+  EXPECT_EQ(reader.poll(pair.b), 0);
   // Dropping the text empties the buffer but keeps the connection: the result is 0, not -1.
   EXPECT_EQ(reader.count, 0u);
   EXPECT_TRUE(LineSink::lines().empty());
-  EXPECT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0), 0);
+  EXPECT_EQ(reader.poll(pair.b), 0);
   EXPECT_EQ(LineSink::lines(), (std::vector<std::string>{"tail", "next"}));
 }
 
 TEST(LineReader, NothingToReadKeepsConnectionAndCloseEndsIt) {
   StreamPair pair;
-  LineReader reader = {};
-  LineSink::lines().clear();
-  EXPECT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0), 0);
+  SinkReader reader;
+  EXPECT_EQ(reader.poll(pair.b), 0);
 
   write_text(pair.a, "last\n");
   close(pair.a);
@@ -108,14 +117,15 @@
   pair.a = -1;
   // Text sent before the close is still delivered; only the following poll finds the end of the
   // stream and returns -1.
-  EXPECT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0), 0);
+  EXPECT_EQ(reader.poll(pair.b), 0);
   EXPECT_EQ(LineSink::lines(), std::vector<std::string>{"last"});
-  EXPECT_EQ(line_reader_poll(pair.b, reader.buffer, &reader.count, LineSink::handler, 0), -1);
+  EXPECT_EQ(reader.poll(pair.b), -1);
 }
 
 TEST(LineReader, HardErrorEndsConnection) {
-  LineReader reader = {};
+  SinkReader reader;
   int fd = dup(0);
   close(fd);  // a descriptor that no longer exists
-  EXPECT_EQ(line_reader_poll(fd, reader.buffer, &reader.count, LineSink::handler, 0), -1);
+  EXPECT_EQ(reader.poll(fd), -1);
+  EXPECT_TRUE(LineSink::lines().empty());
 }
